A real-number setting typed by hand with a decimal comma, as Italian users write it, loses its fraction: `Settings::Number` reads "12,5" as 12 with no warning. It should read "12,5" as 12.5, the same as "12.5". Texts that already use a point must give the value they give today, and so must texts with several separators, such as "1,234,567".

`Settings::Number` hands the stored text straight to `runtime::LeadingNumber`. That function accepts digits with at most one point and stops at the first other character. A comma is such a character, so "12,5" gives 12 and "-0,5" loses its fraction as well. The result is a plausible number, so nothing tells the user that part of the setting was ignored. The map style code reads `FieldFontSize` this way into a `float`, so a size between two whole numbers is a reasonable thing to store there. The program also has an Italian interface, and its users normally write a decimal comma.

I want to solve this in the settings layer, not in `LeadingNumber`. That function serves stored files and displayed texts in general, and some of them probably use a comma to separate fields. Switching to a locale-aware conversion would be worse, because the same settings file would then give different values on different machines. So a small helper beside the other conversions, `WithDecimalPoint`, turns the comma into a point, and `LeadingNumber` still does the reading. I apply it only in `Number`, the reader that returns a real number. The readers that fill whole-number fields round the fraction away, so a decimal comma matters much less to them, and I leave them alone.

The rule for a decimal comma has to be narrow. The comma must come directly after the digits of the leading number and must have a digit after it. The digits after it must not run into another comma or a point. With "12,5" the helper returns "12.5", so the result goes from 12 to 12.5. With "1,234,567" the second comma makes the helper return the text unchanged, so the result is 1 before and after. "1,234.5" also stays at 1 for the same reason. A single comma is ambiguous in "1,234", which becomes 1.234 instead of 1. I accept that, because neither value is the thousand an English reader might mean, and the decimal reading is the consistent one.

The other forms keep their values. "12.5" has no comma after its first digits, so it passes through untouched. ",5" has no digit before the comma, and "12," and "12,abc" have none after it, so they are returned as they are. An empty text finds no digit and also comes back unchanged. Blanks and signs before the number are skipped when looking for its digits, which keeps "-0,5" working, while `LeadingNumber` still judges whether the sign is valid. A unit after the number, as in "12,5 pt", does no harm because the blank is not a separator. A `fallback` with a decimal comma gets the same treatment, since it arrives through the same `Text` call.

A test should store "12,5", "-0,5" and "12,5 pt" and expect 12.5, -0.5 and 12.5. It should also pin "12.5", "1,234,567", "1,234.5" and "12," to 12.5, 1, 1 and 12, so that the rule does not widen later. The map form reads `FieldFontSize` through `Whole` as well, and for "12,5" it should still get 12, which is also what 12.5 rounds to under half-to-even.

@@ -25,6 +25,29 @@
     if (!Store(runtime::LeadingNumber(text), field))
         return std::nullopt;
     return field;
+}
+
+// The text with the decimal comma of its leading number written as a point: "12,5" gives "12.5".
+// Any other text is returned as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    constexpr const char* kDigits = "0123456789";
+    // Blanks and a sign may stand before the number; LeadingNumber judges them.
+    const size_t begin = text.find_first_not_of(" \t+-");
+    const size_t comma = text.find_first_not_of(kDigits, begin);
+    // The comma must end at least one digit: ",5" and "12.5" are left alone.
+    if (comma == std::string::npos || comma == begin || text[comma] != ',')
+        return text;
+    // A digit must follow it: "12," and "12,abc" are left alone.
+    const size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (comma + 1 == text.size() || end == comma + 1)
+        return text;
+    // A second separator means grouped digits or a list ("1,234,567", "1,234.5"), not a decimal
+    // comma.
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return text;
+    text[comma] = '.';
+    return text;
 }
 
 std::optional<bool> StoredFlag(const std::string& text)
@@ -70,7 +93,9 @@
 
 double Settings::Number(SettingKey key, const std::string& fallback)
 {
-    return runtime::LeadingNumber(Text(key, fallback));
+    // The file may be edited by hand, where an Italian user writes "12,5" for 12.5. The readers of
+    // whole-number fields take no decimal comma: they round the fraction away.
+    return runtime::LeadingNumber(WithDecimalPoint(Text(key, fallback)));
 }
 
 int64_t Settings::Whole(SettingKey key, int64_t low, int64_t high)
